The portal hot-key tests leave two parts of the contract weak. None of them registers an id again after it was unregistered, or gives a freed key to another id, although the agent relies on both. The test without a portal can also pass for the wrong reason: it retries the same id and key, so a refusal may only mean that the key is already registered. Please cover a shortcut that joins, leaves and rejoins the bound set, and two ids that trade keys, all within one portal session. Make the no-portal test prove that the missing portal causes the refusal.

I start with the no-portal test, because its present check can mislead. It calls `RegisterHotKey(21073, MOD_CONTROL, 'W')` inside `blnRunUntil` until one call returns false. The service is asynchronous, so the first call probably comes before the bus has answered, and it may well succeed. From then on id 21073 holds W, and the next call asks for a key that is already registered. The documented contract of `HotKeys` says that a registered key fails to register, at least under another id, so a refusal here need not have anything to do with the portal.

An example makes the weakness concrete. Suppose the component never noticed that the portal is missing. The first call returns true and stores W for 21073. If the second call, about ten milliseconds later, returns false because W is taken, the predicate is satisfied and the test passes. The fault it is meant to catch would go unseen.

The new form separates the two causes. It registers 21073 with W once and ignores the result, because both answers are legitimate at that moment. The waiting is then done with 21074 and R, and each success is followed at once by `UnregisterHotKey(21074)`. At the start of each attempt neither the id nor the key is held, so only the missing portal can explain a refusal. With the faulty component from the example, each attempt would succeed, the five seconds would run out and `EXPECT_TRUE` would fail.

I considered a shorter version that registers and unregisters 21073 alone. In that version the set would be empty whenever the event loop runs. I would then depend on the component contacting the portal even with nothing to bind, which still has to be checked and is not what this test is about. Keeping W registered during the wait avoids the question. After the wait, both 21073 with W and 21074 with R must be refused, so the old expectation for 21073 is still there.

The second gap is about what happens after a set has changed. The existing portal test ends once 21074 is unregistered, its activation is ignored and 21073 is still heard. That leaves a plausible mistake uncovered. The portal cannot unbind a shortcut, so the component has to ignore activations for unregistered ids. If it did so with a list of retired ids that is never cleared, 21074 would stay silent for good after a second registration, and the present test would still pass.

To pin that down, one new test takes 21074 through the cycle twice, with 21073 registered throughout. In each round only 21073 is bound at first, and an activation of 21074 must go unheard. Then 21074 is registered with R, both shortcuts must be bound, and its activation must be heard. After the second round 21074 leaves again and 21073 is pressed once more. The expected presses are therefore 21073, 21074, 21073, 21074, 21073. With the retired-id mistake, the second press of 21074 would never arrive and the `blnPress` call for it would fail.

The other new test is about keys rather than ids. 21073 starts with W and 21074 with R, and they trade. After 21073 is unregistered, asking for R under it must still fail, because 21074 holds that key. Once 21074 is unregistered too, both new registrations must succeed, and the portal must receive `CTRL+SHIFT+r` for 21073 and `CTRL+SHIFT+w` for 21074. This catches a key that stays reserved after its id has gone, and a trigger that sticks to its old id.

For these checks the stand-in needs a little more memory. `maBinds` stores each shortcut as one line made of id, trigger and description. That suits an exact comparison of a whole bind, but the new tests care about which id has which trigger, and the descriptions would only be noise there. I therefore keep `maBinds` with the same content and add `mTriggers`, a map from id to trigger for the latest call. It is cleared at the start of each `BindShortcuts` call, so an id missing from the new call cannot linger from an earlier one.

I also count the `CreateSession` calls that the stand-in answers. The component is documented to use one session and to bind again in it whenever the set changes. At present a component that opened a new session for each change would get the same `session_handle` every time, and no test would notice. With `mlngSessions` the two new tests and the existing one can each require exactly 1 at the end.

The timing needs some care. The stand-in records a bind before it sends the reply and the `Response` signal, so a recorded bind does not mean that the component has seen the answer. I do not want the new tests to depend on how the component treats a change that falls into that gap. `blnPress` deals with this: it sends an activation and waits for the press. The bus delivers one sender's messages in order, so by the time the press arrives, the earlier `Response` has been delivered as well. Both new tests press a shortcut before they change a bound set, and both end with a press, so no answer is left in flight for the next test.

`blnPress` also makes ignored activations visible without a fixed sleep. It waits until exactly one more press has been recorded and then compares the last id. If an activation of 21074 that should be ignored got through before the one of 21073, then either 21074 would be the last id or two presses would arrive together. The helper returns false in both cases. That is stricter than waiting a while and looking at the list.

`blnBound` waits for the content of the latest bind and not for a number of binds. How many calls a group of changes produces is up to the component, and trading the keys makes several changes in a row. The final set is what matters to the user. I also leave one case untested, namely a second key registered under an id that still holds one. The contract says that the first is kept, but it does not say plainly what the call returns or whether the second key is bound too, so an expectation would be a guess.

What remains is small. The comment above `handleMessage` has to mention the session count and the trigger map, and the opening comment of the file should describe the wider coverage. `map`, `string` and `vector` are now included directly, because the stand-in and the tests use all three. Both new tests go through the public interface and the stand-in alone, so the component itself stays as it is.

@@ -1,7 +1,8 @@
 // Hot keys through the global-shortcuts portal, against a stand-in portal
 // on a private session bus (run under dbus-run-session): the shortcuts are
-// bound with their triggers, an activation reaches the agent, and where no
-// portal answers nothing registers.
+// bound with their triggers, and bound again in the same session when the
+// set changes; an activation reaches the agent while its id is registered;
+// and where no portal answers nothing registers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "annotator/src/PortalHotKeys.h"
 #include "tests/annotator/DesktopApp.h"
@@ -47,16 +51,20 @@
         mBus.send(signal);
     }
     QString introspect(const QString&) const override { return {}; }
-    // Only two calls are answered. CreateSession with one options map gets the session handle.
-    // BindShortcuts with four arguments has its array of (id, properties) structures read into "id
-    // trigger description" lines, and each call appends one entry to maBinds. Every other message
-    // returns false, which leaves it unhandled.
+    // Only two calls are answered. CreateSession with one options map is counted in mlngSessions
+    // and gets the session handle. BindShortcuts with four arguments has its array of (id,
+    // properties) structures read into "id trigger description" lines, and each call appends one
+    // entry to maBinds and replaces mTriggers. Every other message returns false, which leaves it
+    // unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         const QList<QVariant> args = message.arguments();
-        if (message.member() == "CreateSession" && args.size() == 1)
+        if (message.member() == "CreateSession" && args.size() == 1) {
+            ++mlngSessions;
             return Answer(message, qdbus_cast<QVariantMap>(args[0]),
                           {{QStringLiteral("session_handle"), kSession}});
+        }
         if (message.member() != "BindShortcuts" || args.size() != 4) return false;
+        mTriggers.clear();
         std::vector<std::string> bind;
         const QDBusArgument shortcuts = args[1].value<QDBusArgument>();
         shortcuts.beginArray();
@@ -66,9 +74,11 @@
             shortcuts.beginStructure();
             shortcuts >> strId >> properties;
             shortcuts.endStructure();
-            bind.push_back((strId + " " + properties.value("preferred_trigger").toString() + " " +
-                            properties.value("description").toString())
-                               .toStdString());
+            const QString strTrigger = properties.value("preferred_trigger").toString();
+            mTriggers[strId.toStdString()] = strTrigger.toStdString();
+            bind.push_back(
+                (strId + " " + strTrigger + " " + properties.value("description").toString())
+                    .toStdString());
         }
         shortcuts.endArray();
         maBinds.push_back(bind);
@@ -77,6 +87,10 @@
 
     bool mblnUp = false;
     std::vector<std::vector<std::string>> maBinds;
+    // The latest bind alone, as shortcut id to preferred trigger.
+    using Triggers = std::map<std::string, std::string>;
+    Triggers mTriggers;
+    int mlngSessions = 0;
 
   private:
     // The request's object, then its Response signal once the call is
@@ -129,14 +143,84 @@
     portal.Activate("21073");
     ASSERT_TRUE(blnRunUntil([&] { return aPressed.size() == 2; }));
     EXPECT_EQ(aPressed, (std::vector<int32_t>{21074, 21073}));
+    EXPECT_EQ(portal.mlngSessions, 1);
+}
+
+// Whether the latest bind comes to hold exactly these shortcuts.
+bool blnBound(const StandinPortal& portal, const StandinPortal::Triggers& triggers) {
+    return blnRunUntil([&] { return portal.mTriggers == triggers; });
+}
+
+// Whether activating the shortcut raises exactly one more press, with its id. The bus keeps one
+// sender's messages in order, so the portal's earlier answers have arrived by then as well.
+bool blnPress(StandinPortal& portal, int32_t lngId, const std::vector<int32_t>& aPressed) {
+    const size_t lngWanted = aPressed.size() + 1;
+    portal.Activate(QString::number(lngId));
+    return blnRunUntil([&] { return aPressed.size() == lngWanted; }) && aPressed.back() == lngId;
+}
+
+// Twice, 21074 joins a set that is already bound and leaves it again. The whole set is bound anew
+// in the one session, and 21074 is heard only while it is registered.
+TEST(Portal, AnIdThatComesBackIsBoundAndHeardAgain) {
+    EnsureDesktopApp();
+    StandinPortal portal;
+    ASSERT_TRUE(portal.mblnUp);
+    PortalHotKeys keys;
+    std::vector<int32_t> aPressed;
+    keys.SetPressed([&](int32_t id) { aPressed.push_back(id); });
+    EXPECT_TRUE(keys.RegisterHotKey(21073, MOD_CONTROL | MOD_SHIFT, 'W'));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(blnBound(portal, {{"21073", "CTRL+SHIFT+w"}}));
+        portal.Activate("21074");  // not registered: ignored
+        ASSERT_TRUE(blnPress(portal, 21073, aPressed));
+        EXPECT_TRUE(keys.RegisterHotKey(21074, MOD_CONTROL | MOD_SHIFT, 'R'));
+        ASSERT_TRUE(blnBound(portal, {{"21073", "CTRL+SHIFT+w"}, {"21074", "CTRL+SHIFT+r"}}));
+        ASSERT_TRUE(blnPress(portal, 21074, aPressed));
+        keys.UnregisterHotKey(21074);
+    }
+    ASSERT_TRUE(blnBound(portal, {{"21073", "CTRL+SHIFT+w"}}));
+    ASSERT_TRUE(blnPress(portal, 21073, aPressed));
+    EXPECT_EQ(aPressed, (std::vector<int32_t>{21073, 21074, 21073, 21074, 21073}));
+    EXPECT_EQ(portal.mlngSessions, 1);
+}
+
+// A key is free again once its id is unregistered, so the two ids can trade their keys.
+TEST(Portal, AFreedKeyCanGoToAnotherId) {
+    EnsureDesktopApp();
+    StandinPortal portal;
+    ASSERT_TRUE(portal.mblnUp);
+    PortalHotKeys keys;
+    std::vector<int32_t> aPressed;
+    keys.SetPressed([&](int32_t id) { aPressed.push_back(id); });
+    EXPECT_TRUE(keys.RegisterHotKey(21073, MOD_CONTROL | MOD_SHIFT, 'W'));
+    EXPECT_TRUE(keys.RegisterHotKey(21074, MOD_CONTROL | MOD_SHIFT, 'R'));
+    ASSERT_TRUE(blnBound(portal, {{"21073", "CTRL+SHIFT+w"}, {"21074", "CTRL+SHIFT+r"}}));
+    ASSERT_TRUE(blnPress(portal, 21073, aPressed));
+    keys.UnregisterHotKey(21073);
+    EXPECT_FALSE(keys.RegisterHotKey(21073, MOD_CONTROL | MOD_SHIFT, 'R'));  // still 21074's
+    keys.UnregisterHotKey(21074);
+    EXPECT_TRUE(keys.RegisterHotKey(21073, MOD_CONTROL | MOD_SHIFT, 'R'));
+    EXPECT_TRUE(keys.RegisterHotKey(21074, MOD_CONTROL | MOD_SHIFT, 'W'));
+    ASSERT_TRUE(blnBound(portal, {{"21073", "CTRL+SHIFT+r"}, {"21074", "CTRL+SHIFT+w"}}));
+    EXPECT_TRUE(blnPress(portal, 21073, aPressed));
+    EXPECT_TRUE(blnPress(portal, 21074, aPressed));
+    EXPECT_EQ(portal.mlngSessions, 1);
 }
 
 TEST(Portal, WithoutAPortalNothingRegisters) {
     EnsureDesktopApp();
     PortalHotKeys keys;
-    // With no portal service on the bus, the test passes once a registration attempt returns false
-    // within the five-second wait.
-    EXPECT_TRUE(blnRunUntil([&] { return !keys.RegisterHotKey(21073, MOD_CONTROL, 'W'); }));
+    // This attempt may come before the bus has answered, and then W is taken. The wait therefore
+    // uses another id and key and gives them back after each success, so that only the missing
+    // portal can refuse them.
+    keys.RegisterHotKey(21073, MOD_CONTROL, 'W');
+    EXPECT_TRUE(blnRunUntil([&] {
+        if (!keys.RegisterHotKey(21074, MOD_CONTROL, 'R')) return true;
+        keys.UnregisterHotKey(21074);
+        return false;
+    }));
+    EXPECT_FALSE(keys.RegisterHotKey(21073, MOD_CONTROL, 'W'));
+    EXPECT_FALSE(keys.RegisterHotKey(21074, MOD_CONTROL, 'R'));
 }
 
 }  // namespace
